The audio engine tests write the same tone into all five menu sound files, so a menu action that played another action's file could pass unnoticed. No test checks that the back and change sounds reach the device, and nothing confirms that only the expected sounds come out. Give each test sound file its own recognisable content. Check that start, back, change and click each play their own file, in order, and that the option action plays nothing. The music mix test should also confirm that nothing beyond the click and start sounds was added to the music.

The weakness starts in `MakeSounds`. It takes one sample vector, `AClick`, and writes it under all five names. The mix test even says so in its comment: the click and the start sound have the same samples. It then decodes only `rimshot022b.mp3` and derives the expected start sound from it by halving.

So the mix test proves that some sound came out at full volume and some sound later came out at half volume. It does not prove which file either of them came from. If `PlayClick` were wired to the handle loaded from `Common Start.mp3`, and that handle played at full volume, the output would hold the same samples as today, `FindFrames` would find them, and the test would pass.

The engine keeps one handle per sound, and `SoundHandle` numbers them 0 Start, 1 Back, 2 Change, 3 Option and 4 Click. Several handles of the same type, each loaded from a similar file name, are easy to swap. A swap like that is what a test on real output should catch, and identical content hides it.

The natural cure is to make the files differ. `MakeSounds` can take a duration instead of samples and write a tone of a different frequency into each file. I start at 900 Hz for `Common Start.mp3` and step by 150 Hz, which puts `rimshot022b.mp3` at 1500 Hz. The frequency advances before the check for `AMissing`, so leaving one file out does not change the tone of the files after it.

I considered passing five vectors from each test, but no test needs to choose the tones itself. The mix test needs a length, and the load-failure test only needs files that exist. A duration parameter says exactly that, and it keeps the fact that the tones differ inside the function that promises it. The names also move into one array in `SoundHandle` order, so an index gives both the handle and the file. The test of the shipped sounds can walk the same array instead of repeating the list.

For the click with swapped handles, the difference looks like this. At present both files hold the 900 Hz tone, so the wrong file still matches and `ClickAt` is a valid frame. With distinct tones, the output holds the 900 Hz sweep while the expected click is the 1500 Hz one, so the search returns -1 and `EXPECT_GT(ClickAt, 0)` fails.

The start sound plays at volume 0.5, and the present test computes that with `lrint` on a float product. I keep the same arithmetic and move it into a helper, because the new test needs it for other volumes. A sample of 5 becomes 2.5 and rounds to 2, while 7 becomes 3.5 and rounds to 4, so halves still go to even. The expected start sound now comes from `Common Start.mp3` itself.

Finding the expected sounds is only half of the check, because an extra sound elsewhere would go unnoticed. I therefore want a search that also clears what it finds. Once every expected sound has been taken out, whatever is left has to be zero. In the mix test this applies to `Rest`, the output minus the music, so it also confirms that the music is exact to its last sample and not just in the first 2000 frames used to locate it.

That subtraction reads `Output` for the full length of `Music`, although only 2000 frames are known to be there. If playback ended short, the loop would read past the end of the vector. I add an assertion that the music finished and one that the output is long enough, so such a failure is reported instead of becoming an invalid read.

Back and change get a new test that plays start, back, change and click one after another without music. I drive it from a small table of handle index and member function pointer, so each call is paired with the file it must play. I do not know what volumes back and change are meant to have, and I should not invent them. The test asks the layer for `aaVolume` on each handle and scales the decoded file by that. It also requires the volume to be above zero, since a silent expectation would match any silence.

The sounds must not overlap, because an overlap would add their samples and no exact match would remain. A fixed sleep would normally be enough, but a slow machine could break it. I poll `ChannelIsActive` until it reports `aaStopped`, with a time limit, in the same style as `WaitUntilFinished`. If the limit passes, the sample comparison still decides the result, so the helper does not need to report anything.

`PlayOption` has an empty body in `TMusic`; the option sound is loaded but never played. The new test calls it after the other four and waits 100 ms before reading the output. If it ever started to play, its samples would stay in the output after the four expected sounds had been cleared, and the silence check would fail. If someone later gives that call a sound on purpose, this is the place that will tell them to update the expectation.

For order, each sound has to start no earlier than the end of the previous one. With distinct tones the first match of a sound is the sound itself, so a simple comparison of frame indices is enough. The final silence check relies on the device writing zeros when no channel is playing. That is probably what the mixing callback does, since the present mix test already depends on the output being exactly the sum of the channels.

The load-failure test needs only its call to `MakeSounds` changed, and its expectations about the missing and the broken file stay as they are. Its files become quieter than before, with amplitude 0.25 instead of the `Tone` default of 0.5, but that test checks log lines and handles, not samples. Nothing in the engine changes. I also update the comment at the top of the file so that it says the five files differ.

@@ -4,7 +4,8 @@
  * resuming, menu sounds mixed over music, load failures, buffer sizing, a start without any output
  * device, and start on a separate thread. Output is read back with ReadOutput and searched with
  * FindFrames for the samples DecodeAll gives, so every match is an exact sample comparison.
- * MakeSounds writes the five menu sound files the engine loads from a sound folder.
+ * MakeSounds writes the five menu sound files the engine loads from a sound folder, each with a tone
+ * of its own, so a match also tells which file was played.
  */
 #include <chrono>
 #include <filesystem>
@@ -39,16 +40,47 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
-// Writes the five menu sounds (AClick as the click) into a fresh folder; AMissing is left out.
-std::string MakeSounds(const std::string& AFolder, const std::vector<std::int16_t>& AClick,
-                       const std::string& AMissing = std::string()) {
+// Polls like WaitUntilFinished, for one channel of the layer.
+void WaitUntilStopped(TAudioLayer& ALayer, TAudioHandle AHandle, double ASeconds) {
+  const auto Until = std::chrono::steady_clock::now() + std::chrono::duration<double>(ASeconds);
+  while (ALayer.ChannelIsActive(AHandle) != aaStopped && std::chrono::steady_clock::now() < Until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// ASamples as the device gets them from a channel at volume AVolume.
+std::vector<std::int16_t> Scaled(std::vector<std::int16_t> ASamples, float AVolume) {
+  // lrint rounds halves to even in the default mode, as the mix helpers do.
+  for (std::int16_t& Sample : ASamples) Sample = static_cast<std::int16_t>(std::lrint(Sample * AVolume));
+  return ASamples;
+}
+
+// The frame index where the whole of ASound stands in AOutput, or -1. The sound found is replaced by
+// silence, so what is left at the end is what nobody expected.
+long TakeSound(std::vector<std::int16_t>& AOutput, const std::vector<std::int16_t>& ASound) {
+  const long At = FindFrames(AOutput, ASound, ASound.size() / 2);
+  if (At >= 0) std::fill_n(AOutput.begin() + At * 2, ASound.size(), std::int16_t{0});
+  return At;
+}
+
+bool IsSilent(const std::vector<std::int16_t>& ASamples) {
+  return std::all_of(ASamples.begin(), ASamples.end(), [](std::int16_t ASample) { return ASample == 0; });
+}
+
+// The menu sound files in the order of TMusicBass::SoundHandle: Start, Back, Change, Option, Click.
+constexpr const char* SoundFiles[] = {"Common Start.mp3", "Common Back.mp3", "select music change music.mp3",
+                                      "option change col.mp3", "rimshot022b.mp3"};
+
+// Writes the five menu sounds, each a different tone of ASeconds, into a fresh folder; AMissing is
+// left out.
+std::string MakeSounds(const std::string& AFolder, double ASeconds, const std::string& AMissing = std::string()) {
   const auto Dir = TempDir() / AFolder;
   std::filesystem::create_directories(Dir);
-  for (const char* Name : {"Common Start.mp3", "Common Back.mp3", "select music change music.mp3",
-                           "option change col.mp3", "rimshot022b.mp3"}) {
+  double Freq = 750;
+  for (const char* Name : SoundFiles) {
+    Freq += 150;
     // A const char* compared with std::string compares the text.
     if (Name == AMissing) continue;
-    EXPECT_FALSE(MakeFile(AFolder + "/" + Name, AClick).empty());
+    EXPECT_FALSE(MakeFile(AFolder + "/" + Name, Tone(ASeconds, Freq, 0.25)).empty());
   }
   // Ends with a slash because callers append file names to it.
   return Dir.string() + "/";
@@ -169,9 +201,9 @@
 TEST_F(MusicDiskTest, MixesMenuSoundsOverTheMusic) {
   const std::string File = MakeFile("bed.mp3", Tone(0.8, 200, 0.25));
   const auto Music = DecodeAll(File);
-  // All five sounds are the same tone, so the click and the start sound have the same samples.
-  const std::string Sounds = MakeSounds("mix-sounds", Tone(0.15, 900, 0.25));
+  const std::string Sounds = MakeSounds("mix-sounds", 0.15);
   const auto Click = DecodeAll(Sounds + "rimshot022b.mp3");
+  const auto StartSound = Scaled(DecodeAll(Sounds + "Common Start.mp3"), 0.5f);
   TMusic& M = Start(Sounds);
   ASSERT_TRUE(M.OpenMusic(File, true));
   M.Play();
@@ -180,27 +212,67 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
   M.PlayStart();  // volume 0.5
   WaitUntilFinished(M, 3);
+  ASSERT_TRUE(M.Finished());
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   const auto Output = ReadOutput();
   // The music is found by its first 2000 frames.
   const long Start = FindFrames(Output, Music, 2000);
   ASSERT_GE(Start, 0);
+  // The subtraction below reads the output for the whole length of the music.
+  ASSERT_GE(Output.size(), static_cast<std::size_t>(Start) * 2 + Music.size());
   // What is not music is the sounds.
   std::vector<std::int16_t> Rest(Music.size());
   // Music subtracted frame by frame leaves only the mixed sounds.
   for (std::size_t i = 0; i < Music.size(); ++i) Rest[i] = static_cast<std::int16_t>(Output[Start * 2 + i] - Music[i]);
-  const long ClickAt = FindFrames(Rest, Click, Click.size() / 2);
+  const long ClickAt = TakeSound(Rest, Click);
   EXPECT_GT(ClickAt, 0);
-  std::vector<std::int16_t> HalfClick(Click.size());
-  // lrint rounds halves to even in the default mode, as the mix helpers do.
-  for (std::size_t i = 0; i < Click.size(); ++i) HalfClick[i] = static_cast<std::int16_t>(std::lrint(Click[i] * 0.5f));
-  const long StartAt = FindFrames(Rest, HalfClick, HalfClick.size() / 2);
+  const long StartAt = TakeSound(Rest, StartSound);
   // The start sound follows the whole click.
   EXPECT_GT(StartAt, ClickAt + static_cast<long>(Click.size() / 2));
+  // Nothing but these two sounds was added to the music.
+  EXPECT_TRUE(IsSilent(Rest));
+}
+
+// Without music the device receives the menu sounds alone, each from the file that belongs to it.
+TEST_F(MusicDiskTest, PlaysEachMenuSoundFromItsOwnFile) {
+  const std::string Sounds = MakeSounds("own-sounds", 0.15);
+  TMusic& M = Start(Sounds);
+  ASSERT_NE(M.Engine(), nullptr);
+  TAudioLayer& Layer = M.Engine()->Layer();
+  struct TCall {
+    int Index;  // into SoundFiles and for SoundHandle
+    void (TMusic::*Play)();
+  };
+  const TCall Calls[] = {
+      {0, &TMusic::PlayStart}, {1, &TMusic::PlayBack}, {2, &TMusic::PlayChange}, {4, &TMusic::PlayClick}};
+  std::vector<std::vector<std::int16_t>> Expected;
+  for (const TCall& Call : Calls) {
+    const TAudioHandle Handle = M.Engine()->SoundHandle(Call.Index);
+    ASSERT_NE(Handle, 0u) << SoundFiles[Call.Index];
+    (M.*Call.Play)();
+    // One sound at a time, since overlapping sounds would be added together.
+    WaitUntilStopped(Layer, Handle, 3);
+    float Volume = 0;
+    ASSERT_TRUE(Layer.ChannelGetAttribute(Handle, aaVolume, Volume)) << SoundFiles[Call.Index];
+    // At volume 0 the expected samples would match any silence.
+    ASSERT_GT(Volume, 0.0f) << SoundFiles[Call.Index];
+    Expected.push_back(Scaled(DecodeAll(Sounds + SoundFiles[Call.Index]), Volume));
+  }
+  M.PlayOption();  // loaded but never played
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  auto Output = ReadOutput();
+  long End = 0;
+  for (std::size_t i = 0; i < Expected.size(); ++i) {
+    const long At = TakeSound(Output, Expected[i]);
+    // Each sound is there whole and begins after the one before it has ended.
+    ASSERT_GE(At, End) << SoundFiles[Calls[i].Index];
+    End = At + static_cast<long>(Expected[i].size() / 2);
+  }
+  EXPECT_TRUE(IsSilent(Output));
 }
 
 TEST_F(MusicDiskTest, LogsMenuSoundsThatCannotBeLoaded) {
-  const std::string Sounds = MakeSounds("missing-sounds", Tone(0.05), "rimshot022b.mp3");
+  const std::string Sounds = MakeSounds("missing-sounds", 0.05, "rimshot022b.mp3");
   // Common Back now exists but holds text, so it fails to open with aeFileForm.
   std::ofstream(Sounds + "Common Back.mp3", std::ios::trunc) << "not a sound";
   TMusic& M = Start(Sounds);
@@ -225,8 +297,7 @@
   // No load error is logged for any shipped sound.
   EXPECT_FALSE(Logged("LoadSoundFromFile"));
   for (int i = 0; i < 5; ++i) EXPECT_NE(M.Engine()->SoundHandle(i), 0u) << i;
-  for (const char* Name : {"Common Start.mp3", "Common Back.mp3", "select music change music.mp3",
-                           "option change col.mp3", "rimshot022b.mp3"}) {
+  for (const char* Name : SoundFiles) {
     const auto Samples = DecodeAll(Sounds + Name);
     // More than 1000 frames and less than one second of stereo.
     EXPECT_GT(Samples.size(), 2000u) << Name;
